The program-control page benchmark gives one time for opening the page with 1,000 programs and 1,000 components together. When that time nears the 200 ms target, nothing shows whether the programs, the components or the bare page is to blame. We want to see the cost of opening with programs only, with components only and with both lists empty, beside the existing figures, whose names and meaning must stay. A page that comes up without all its components should also fail the benchmark, as one lacking programs does, and a failed run should end there.

`OpenPage` calls `fillStores` with a single count, and `fillStores` puts that many programs and that many components into the stores in one loop. Every measured opening therefore pays for three things at once: building the page's controls, filling the program list and filling the component list. The second argument switches the program files on and off, so the existing pair of runs isolates the cost of real icons. It cannot separate the two lists from each other or from the bare page. That matters because the target of 200 ms is for the whole, and somebody who misses it needs to know where to look first.

The check after each opening has a gap as well. It compares `lvwPrograms->topLevelItemCount()` with the count and never looks at `lvwComponents`. Suppose the stores hold 1,000 of each and the page shows 1,000 programs but only 999 components, or none at all. Under the present lines that run passes, and with no component rows it even looks faster. With the new lines it stops with "components missing". A page that is short of programs still reports "programs missing", and that text also wins when both lists are short.

The failure path needs care too. At present the code calls `SkipWithError`, then resets the page and calls `ResumeTiming` as if nothing had happened. Google Benchmark asks that a range-based loop over the state be left explicitly after `SkipWithError`, and the timer is not meant to be resumed after an error. I therefore note what is missing, destroy the page while the timer is still paused, report the error and break out. For a page that is complete, the order remains as it is: pause, check, reset, resume.

To separate the costs, `fillStores` takes one count for programs and one for components, and its loop becomes two. The stores are separate collections, so filling one after the other should leave each with the same entries in the same order. For counts of 1,000 and 1,000 the contents are what they are today. For 1,000 and 0, the component loop does not run and `colComponentList` stays as empty as `ResetComponentControlGlobals` leaves it. The comment above the function says that with `files` each entry has a file of its own, but only programs get one, so I correct that wording while I change the signature.

The measuring loop moves into a helper, `timeOpening`, which takes both counts and the files switch. The alternative that the code suggests is a third argument on `OpenPage`. I decide against it because the arguments are part of a benchmark's name: `OpenPage/1000/0` would turn into something else, and anyone who filters by that name or compares with saved results would lose the match. With a helper, `OpenPage` keeps its name and its two argument sets, and the new cases become benchmarks of their own.

`OpenProgramsOnly` runs with 1,000 programs, with and without files, so the icon cost can also be read without the components in the way. `OpenComponentsOnly` runs with 0 and 1,000. Its 0 case has both lists empty and serves as the baseline. Subtracting that baseline from the single-list times gives roughly the share of each list. I do not expect the shares to add up exactly to `OpenPage`, since layout and memory effects can differ, but they are enough to point at the expensive part.

The empty list is the edge case to watch. The checks expect exactly 0 rows there, so they also catch a page that shows entries the stores do not hold. This rests on the page filling its lists from the two collections, which the existing benchmark already relies on for programs. It probably holds for an empty collection too, but a first run should confirm it.

The checks inside the loop are what pins this down: both row counts must match the requested sizes in all six runs. The heading comment must mention the additional runs and say that 200 ms is the target for the full page, because a reader could otherwise apply that figure to the partial openings.

@@ -1,7 +1,9 @@
 // Cost of opening the program-control page on a profile of 1,000 programs
 // and 1,000 components: the page fills both lists, the program icons
 // included (second argument 1: every program file exists). Target: under
-// 200 ms.
+// 200 ms for that full page. The same opening with only one of the lists
+// filled, and with both empty (OpenComponentsOnly/0), shows how much of the
+// time each list takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// Programs and components under `folder`; with `files`, each has a file of
-// its own there, so the page looks up a real icon for every program.
-void fillStores(int count, const std::string& folder, bool files) {
+// So many programs and components under `folder`; with `files`, each program
+// has a file of its own there, so the page looks up a real icon for it.
+void fillStores(int programs, int components, const std::string& folder, bool files) {
   ResetProgramControlGlobals();
   ResetComponentControlGlobals();
   InitProgramControl();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < programs; ++i) {
     auto program = std::make_shared<clsProgramList>();
     program->ProgramName = "Program " + std::to_string(i);
     program->Path = folder + "/Program" + std::to_string(i) + ".exe";
@@ -36,6 +38,8 @@
     program->LockState = strNormal;
     program->Active = i % 10 == 0;
     colProgramList.Add(program, LCase(program->Path));
+  }
+  for (int i = 0; i < components; ++i) {
     auto component = std::make_shared<clsComponentList>();
     component->Path = folder + "/lib" + std::to_string(i) + ".dll";
     component->ComponentName = "LIB" + std::to_string(i) + ".DLL";
@@ -45,19 +49,46 @@
   }
 }
 
-void OpenPage(benchmark::State& state) {
+// Times the opening of the page on stores of these sizes; a page whose lists
+// do not show exactly these numbers of rows ends the run with an error.
+void timeOpening(benchmark::State& state, int programs, int components, bool files) {
   const std::string folder = mvbench::freshProgramFolder("mvbench-programpage");
-  fillStores(static_cast<int>(state.range(0)), folder, state.range(1) != 0);
+  fillStores(programs, components, folder, files);
   for (auto _ : state) {
     auto page = std::make_unique<frmProgramControl>();
     benchmark::DoNotOptimize(page->lvwPrograms->topLevelItemCount());
+    benchmark::DoNotOptimize(page->lvwComponents->topLevelItemCount());
     state.PauseTiming();
-    if (page->lvwPrograms->topLevelItemCount() != state.range(0)) state.SkipWithError("programs missing");
+    const char* missing = nullptr;
+    if (page->lvwComponents->topLevelItemCount() != components) missing = "components missing";
+    if (page->lvwPrograms->topLevelItemCount() != programs) missing = "programs missing";
     page.reset();
+    if (missing) {
+      state.SkipWithError(missing);
+      break;  // the timer is not resumed after an error
+    }
     state.ResumeTiming();
   }
 }
+
+// Both lists filled: the page the target is set for.
+void OpenPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeOpening(state, count, count, state.range(1) != 0);
+}
 BENCHMARK(OpenPage)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// Programs without components; the second argument as for OpenPage.
+void OpenProgramsOnly(benchmark::State& state) {
+  timeOpening(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
+BENCHMARK(OpenProgramsOnly)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// Components without programs; with 0, the bare page.
+void OpenComponentsOnly(benchmark::State& state) {
+  timeOpening(state, 0, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(OpenComponentsOnly)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
